The exact randomization benchmark only times groups of 12 and 14, where each arrangement has to be evaluated. When the two groups are equal, the test enumerates only half of the arrangements, and no row measures that case. Please add rows for equal groups at the same values of p and the same thread counts, and let each exact-test row state how many arrangements one run evaluates, so that times can be compared. A run that does not finish should show its reason instead of a rate. The existing rows must keep their names and data.

BM_ExactRandomization fixes its group sizes in two places: MakeData(26, 12, p) builds the rows, and the call to RunExactRandomization passes 12 and 14. The arguments of the benchmark only vary p and the thread count. Every row therefore measures unequal groups, for which the test enumerates all C(26, 12) = 9657700 sets.

The exact test has a second mode. When n1 equals n2, an arrangement and its complement give the same statistics, so only the sets that hold row 1 are enumerated. A slowdown confined to that mode would leave all the present figures unchanged. Groups of 13 and 13 are the natural counterpart: the total stays at 26 rows, and C(26, 13) = 10400600 halves to 5200300 arrangements, which is below the default limit of 10000000.

I considered making n1 a third argument of the existing benchmark. That would add a component to the name of every row, so saved figures and filters for the existing rows would no longer match. I prefer to move the body into a helper, RunExactGroups, that takes n1 and n2, and to keep BM_ExactRandomization as a thin caller with 12 and 14. A second benchmark, BM_ExactRandomizationEqualGroups, passes 13 and 13 and has the same ArgsProduct, unit and real-time setting. The helper also derives the matrix from the same n1 and n2 that it passes to the test, so the shifted rows always coincide with group 1.

The equal-group rows will probably take about half the time of the others, simply because they do about half the work. Read alone, the millisecond column would suggest a faster loop. The existing arrangements_per_s rate is already comparable, because it sums r.Evaluated, but it does not explain the difference in time. I therefore add an arrangements counter filled from ExactArrangements(n1, n2), which returns the number after halving. It shows 9657700 on the existing rows and 5200300 on the new ones. It is a plain value and not a rate, since it describes one iteration.

The loop also ignores r.Status. That matters more once the helper accepts any group sizes, because a small increase crosses the limit. With groups of 14 and 14 there are C(28, 14) / 2 = 20058300 arrangements to enumerate, and the test declines to run. Under the present loop body, r.Evaluated would stay 0 and the row would show a very short time with a rate of 0, which looks like a measurement. With the check, the status is TooMany rather than Done, so the row is marked with an error that carries r.Message.

SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. I pass r.Message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The counters set after the loop do no harm on such a row, because the library reports the error in place of the results. The check is one comparison per iteration, against millions of arrangements, so it cannot affect the timing noticeably.

For the existing rows, the inputs are the same as before: n1 + n2 is 26, n1 is 12, and p and the threads come from the same ranges. Their names stay the same too. Two differences are noticeable: the extra counter in the output, and the fact that a filter on the bare text BM_ExactRandomization now also selects the equal-group rows. A filter that includes the slash after the name still selects only the old ones. The comment at the top describes only groups of 12 and 14, so it has to mention both cases.

A benchmark has no assertions to extend, but a run should confirm a few things. There should be six rows for each of the two exact benchmarks, the arrangements counter should read 9657700 and 5200300 respectively, and none of the twelve rows should carry an error. Temporarily passing 14 and 14 to the helper should produce an error row with the test's own message.

@@ -1,6 +1,8 @@
 // The further results: the exact randomization test's arrangements per second at p = 1, 4 and 10
-// (groups of 12 and 14: C(26, 12) = 9657700 arrangements) on one and two threads, and the
-// classification with leave-one-out, the canonical function and Box's M of 6000 x 10 data.
+// on one and two threads, for unequal groups (12 and 14: C(26, 12) = 9657700 arrangements) and for
+// equal ones (13 and 13: 5200300, half of C(26, 13), as an arrangement and its complement give the
+// same statistics), and the classification with leave-one-out, the canonical function and Box's M
+// of 6000 x 10 data.
 //
 // For the figures: --benchmark_repetitions=5 gives each row's min and median.
 #include <benchmark/benchmark.h>
@@ -27,23 +29,41 @@
   return X;
 }
 
-void BM_ExactRandomization(benchmark::State& st) {
+// The exact test for groups of n1 and n2, with p = range(0) variables on range(1) threads. A test
+// that is not done has no rate to show: its row gives the reason instead.
+void RunExactGroups(benchmark::State& st, std::uint16_t n1, std::uint16_t n2) {
   const int p = static_cast<int>(st.range(0));
-  const TFloatMatrix X = MakeData(26, 12, p);
+  const TFloatMatrix X = MakeData(n1 + n2, n1, p);
   TExactOptions options;
   options.Threads = static_cast<int>(st.range(1));
   const std::atomic<bool> cancel{false};
   std::uint64_t arrangements = 0;
   for (auto _ : st) {
     const TExactResult r =
-        RunExactRandomization(X, 12, 14, static_cast<std::uint16_t>(p), options, cancel, {});
+        RunExactRandomization(X, n1, n2, static_cast<std::uint16_t>(p), options, cancel, {});
+    if (r.Status != TExactStatus::Done) {
+      st.SkipWithError(r.Message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.CountT2);
     arrangements += r.Evaluated;
   }
   st.counters["arrangements_per_s"] =
       benchmark::Counter(static_cast<double>(arrangements), benchmark::Counter::kIsRate);
+  // The work of one iteration, after halving: the times of rows that differ in it do not compare.
+  st.counters["arrangements"] = static_cast<double>(ExactArrangements(n1, n2));
 }
+
+// Unequal groups: every arrangement is enumerated.
+void BM_ExactRandomization(benchmark::State& st) { RunExactGroups(st, 12, 14); }
 BENCHMARK(BM_ExactRandomization)
+    ->ArgsProduct({{1, 4, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Equal groups: only the arrangements with row 1 in group 1 are enumerated.
+void BM_ExactRandomizationEqualGroups(benchmark::State& st) { RunExactGroups(st, 13, 13); }
+BENCHMARK(BM_ExactRandomizationEqualGroups)
     ->ArgsProduct({{1, 4, 10}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
